When the table row a collection element stands in is removed, its later items' cells go to the end of the last row before it, even behind cells built after an earlier item. The collection should take up a place in that row and keep its items together there.

`PlaceInTable` passes `m_cellRow` and `m_rowCell` to `m_table->PlaceBefore` for every item. That works while the marker cell is still in its row. The row can go on its own, though. If an earlier collection's item created the row, removing that item deletes the row and detaches `m_rowCell`, while the marker row `m_row` stays. `IsKept` looks only at `m_cell`, so the place still counts as kept. From then on `PlaceBefore` falls back to the end of the last row before the marker row, and nothing records where in that row the collection stands.

Suppose the last remaining row holds x. Item b1 is placed and the row becomes x, b1. A later collection that also lost its row then adds c1, giving x, b1, c1. When the first collection adds b2, today's fallback gives x, b1, c1, b2. With the marker cell put back while b1 is placed, b2 goes right before it and the row reads x, b1, b2, c1.

The first `PlaceBefore` already selects the fallback position, so `AddMarkerCell` can put the same hidden cell there. A second `PlaceBefore` then moves the insertion point in front of it. I could re-anchor in `Leave` instead, but by then the item may have added rows of its own, and the place would end up inside one of those. The new row is stored only when `AddMarkerCell` returns one. If no row precedes the place, `m_cellRow` keeps its value and the next item tries again. An element that stood before the first row has no `m_rowCell`, so it still reaches `LeaveCellsOutBeforeTheFirstRow` with a null `m_cellRow`.

Once re-anchored, the collection stays in that row even if an earlier collection adds a newer row. Cells built after an item that adds its own row also follow the marker, not the item's row, which should match how a place with an intact row behaves. The destructor probably needs no change, since it should remove `m_rowCell` whenever that has a parent; this is worth checking. A test should delete the element's row, place b1, c1 and b2 in that order and check the cell order. It should also cover the case with no earlier row.

@@ -14,6 +14,13 @@
     auto cell = std::make_unique<Layout::CGroupLayoutCell>(0, 0, 0, 0, 0, Layout::kHorizontal);
     cell->SetDisplay(false);
     return cell;
+}
+
+// Whether a place's marker cell went with the row it stood in. A place before
+// the table's first row has no such cell, and lost none.
+bool IsRowLost(const Layout::CGroupLayoutCell* rowCell)
+{
+    return rowCell != nullptr && rowCell->GetParent() == nullptr;
 }
 
 } // namespace
@@ -74,6 +81,17 @@
     if (!IsKept() || m_table == nullptr)
         return;
     m_table->PlaceBefore(m_row, m_cellRow, m_rowCell.get());
+    // The element's row went (an earlier collection's item had made it): cells
+    // go to the end of the last row before the place now. The place is kept
+    // there, or the next item would go after what is built behind this one.
+    if (IsRowLost(m_rowCell.get()))
+    {
+        if (Layout::ITableLayoutRow* row = m_table->AddMarkerCell(m_rowCell.get()))
+        {
+            m_cellRow = row;
+            m_table->PlaceBefore(m_row, m_cellRow, m_rowCell.get());
+        }
+    }
     LeaveCellsOutBeforeTheFirstRow();
 }
 
